The exFAT fuzz target leaves parts of the parser unreached. It never parses a volume as belonging to a formatted drive, in either mode. In the Advanced mode it builds the table only from the first FAT and the first heap candidate, so the later candidates the search returns are never used. Let the input decide both things, so that the fuzzer can mutate its way into these paths. Each input should still run a single parse. Inputs whose last byte is below 8 must keep their present meaning, so that such corpus files stay useful.

The target already lets the input steer it in two ways. The parity of `size` picks the standard or the Advanced parse, and the last byte, stored in `pick`, gives the Advanced parse its cluster size through `pick % 8`. That uses only three bits of the byte. The other five have no effect as a selector, although the byte is still part of the volume that the parser reads.

Two settings are fixed that a user can vary. The first is the drive's state: `Fat64Class` has `setDriveFormatted`, and neither branch calls it, so the member keeps its default of false. With the flag set, the class promises to follow no FAT chain: folders are read one cluster deep, and file data comes from consecutive clusters. That is a different way of reading the same damaged volume, and the fuzzer cannot reach it whatever bytes it tries.

The second is the candidate pair. The Advanced branch calls `findCandidates(3)`, which may return up to three FAT candidates and up to four heap candidates, and then takes `front()` of each list. A table built from a later pair mixes a FAT and a heap offset that need not belong together. That is exactly the sort of inconsistent geometry worth feeding to `buildFromCandidates`. Today an input gets there only if the search happens to list such an offset first.

I could loop over all the pairs and run each parse with the flag both off and on. That would mean up to twelve builds, times two, for one input, each followed by writing every record's data. Executions per second matter in a fuzz target, and a crash would then be harder to attribute to one configuration. Choosing from the input keeps one parse per run, and coverage feedback can still favour the bytes that open new paths. The idle bits of the last byte fit the need: one for the drive's state, two for the FAT candidate and two for the heap candidate.

The low three bits stay the cluster exponent, so `setAdvancedGeometry` receives the same value as before for every input. Bit 3 is the formatted flag in both modes, bits 4 and 5 choose the FAT candidate, and bits 6 and 7 the heap candidate. A last byte below 8 therefore means an unformatted drive and the first pair, which is the present behaviour. An empty input counts as a last byte of 0, as it does now. Corpus files ending in 8 or more can take a different path after this, which is the purpose, but it is worth checking which last bytes the files from `exfat_seeds.sh` have.

Take an odd-length input ending in 0x58, for which the search finds two FAT and three heap candidates. Under the present lines the exponent is 0, the drive is unformatted, and both `front()` values are used. Under the new lines the exponent is still 0, bit 3 marks the drive as formatted, and both candidate choices are 1, so the table is built from the second FAT and the second heap candidate. For an even-length input ending in 0x08, the standard parse ignores the byte as a selector today. With the new lines it runs as a formatted drive.

The candidate lists may be shorter than the choice. Two bits give 0 to 3, while the FAT list holds at most three entries, so the choice is taken modulo the list's size. A last byte of 0xB1 shows this: the exponent is 1, the drive is unformatted, the FAT choice is 3 and the heap choice is 2. With three FAT candidates the choice wraps to the first, and with four heap candidates it picks the third. An empty list still yields 0, and the existing `fat > 0 && heap > 0` condition still skips the build. Wrapping is better than rejecting, because a short list would otherwise waste the input.

The helper that picks a candidate takes a `std::span`, because `fatCandidates()` returns a const vector and `heapCandidates()` a mutable one, and both convert to a span of const values. `<span>` is already included. I set the formatted flag right after `attach` and before `checkBootSector`, so it is in place before anything is parsed, and `attach` cannot undo it if it resets state. The comment at the top speaks of the first candidates, so it has to change along with the code.

I add no assertions about the parser's results, since the target looks for crashes and sanitizer findings, and I have not established what a mismatched pair should produce. What deserves pinning down is the mapping from byte to choices: 0x00 to 0x07 give the old behaviour, 0x08 turns on only the formatted flag, and 0x10 and 0x40 each move only one candidate. Seeds ending in those bytes, in both parities, would give the fuzzer a direct start on each new path.

@@ -1,7 +1,8 @@
 // The exFAT parser on a volume held in memory (the input is the volume, from its boot sector): the
 // standard parse, the tree's top level, every record's data into a DiscardSink; or (the input's length
-// picks) the Advanced mode's candidate searches and the table built from the first FAT and heap
-// candidates. Seeds: exfat_seeds.sh.
+// picks) the Advanced mode's candidate searches and the table built from one FAT and one heap candidate.
+// The input's last byte picks that pair, the Advanced cluster size and, for both parses, whether the drive
+// counts as formatted. Seeds: exfat_seeds.sh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,33 @@
 // The input is the whole disk.
 using InputReader = tessary::fuzz::BufferReader;
 
+// The search returns at most this many FAT candidates and one heap candidate more, so two bits of the
+// input reach every one of them.
+constexpr int kCandidateLimit = 3;
+
+// What the input's last byte picks. Below 8 it is the cluster size alone: the drive is not formatted and
+// the first candidates serve.
+struct Choices {
+  unsigned clusterExponent = 0;   // bits 0 to 2: Advanced clusters of 2^n sectors
+  bool driveFormatted = false;    // bit 3: no FAT chain is followed, in either parse
+  std::size_t fatCandidate = 0;   // bits 4 and 5
+  std::size_t heapCandidate = 0;  // bits 6 and 7
+};
+
+Choices choicesOf(unsigned lastByte) {
+  Choices choices;
+  choices.clusterExponent = lastByte % 8;
+  choices.driveFormatted = (lastByte / 8) % 2 != 0;
+  choices.fatCandidate = (lastByte / 16) % 4;
+  choices.heapCandidate = (lastByte / 64) % 4;
+  return choices;
+}
+
+// The chosen candidate, counting round a list shorter than the choice; 0 when the search found none.
+std::uint64_t pickCandidate(std::span<const std::uint64_t> candidates, std::size_t choice) {
+  return candidates.empty() ? 0 : candidates[choice % candidates.size()];
+}
+
 void writeAll(tessary::Fat64Class& fs) {
   for (std::size_t i = 0; i < fs.entries().size(); ++i) {
     tessary::DiscardSink sink;
@@ -37,9 +65,8 @@
   const std::uint64_t sectors = (size + tessary::kSectorSize - 1) / tessary::kSectorSize;
   const tessary::VolumeView view(reader, 0, sectors);
   tessary::NullSink sink;
-  // The input's length picks the standard parse or the Advanced one, its last byte the Advanced parse's
-  // cluster size.
-  const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+  // The input's length picks the standard parse or the Advanced one, its last byte how that parse is set up.
+  const Choices choices = choicesOf(size > 0 ? data[size - 1] : 0u);
   if (size % 2 == 0) {
     tessary::CXHtmlTree tree;
     tessary::Fat64Class fs;
@@ -47,6 +74,7 @@
     fs.setTree(&tree, "ROOT");
     // A size of 0 takes the boot sector's volume length.
     fs.attach(view, 0);
+    fs.setDriveFormatted(choices.driveFormatted);
     if (fs.checkBootSector() && fs.readRoot()) {
       fs.insertTopItem();
       fs.parseRootDirectory();
@@ -60,14 +88,16 @@
     fs.setSink(&sink);
     fs.setTree(&tree, "ROOT");
     fs.attach(view, size);
+    fs.setDriveFormatted(choices.driveFormatted);
     fs.checkBootSector();
-    fs.findCandidates(3);
-    if (fs.setAdvancedGeometry(pick % 8)) {
+    fs.findCandidates(kCandidateLimit);
+    if (fs.setAdvancedGeometry(choices.clusterExponent)) {
       fs.insertTopItem();
       fs.clearEntries();
       fs.scanEntryCandidates();
-      const std::uint64_t fat = fs.fatCandidates().empty() ? 0 : fs.fatCandidates().front();
-      const std::uint64_t heap = fs.heapCandidates().empty() ? 0 : fs.heapCandidates().front();
+      // The pair need not belong together: a user may choose any two of the candidates.
+      const std::uint64_t fat = pickCandidate(fs.fatCandidates(), choices.fatCandidate);
+      const std::uint64_t heap = pickCandidate(fs.heapCandidates(), choices.heapCandidate);
       if (fat > 0 && heap > 0) {
         fs.buildFromCandidates(heap, fat);
         fs.linkEntries();
